Inode table changes that are still unwritten when an operation starts, because they were made outside an operation or kept after a failed write, go to the image file without the store being marked as needing a flush. A following fsync can then answer success with those bytes not yet durable. Table writes at the start of an operation should count towards the next flush, just as those at its end do. The closing half of the frame has also grown into one long function mixing several decisions. Please rework it into readable steps, keeping answers, write order and change-time handling as they are.

The operation frame writes the inode table in three places. `take_status` calls `inode_sync` before it compares change times, `op_begin` calls it on the branch where the caller vouches that the file is unchanged, and `op_end` calls it after the bitmaps. Only `op_end` looks at the positive result and sets `s.unflushed`. The other two test for a negative result and drop the information that something was written.

That matters because `inode_sync` takes only the table, so it cannot mark the store by itself. The store documents `unflushed` as set by every write to the image file, and a flush that finds it clear has nothing to make durable. A table write at the start of an operation breaks that contract, and `fs_fsync` then probably answers 0 without touching the disk.

There are two ways for the table to hold unwritten changes at that point. One is stated in the comment in `take_status`: changes made outside an operation. The other follows from `inode_sync` itself, which keeps the table's changes when its write fails. `op_end` answers `-EIO` in that case, and the next `op_begin` tries the same bytes again. If that attempt succeeds, the bytes reach the file and nobody records that they need a flush.

Take a store that has just been flushed, so `unflushed` is false, and set the root record's `mtime` to 5 through `inode_get`. A getattr follows. Under the present lines `inode_sync` returns 1 in `take_status`, the result passes the `< 0` test, and the flag stays false. In `op_end` the table no longer differs from the file, so `inode_sync` gives 0 there and the flag is still false at the end. Under the new lines the first write sets the flag to true, and the next flush has a reason to run.

The smallest repair would be to test for a positive result in the two opening places. I prefer a single helper, `table_sync`, that wraps `inode_sync`, sets `unflushed` on 1 and records the errno on -1. The three places need both rules, and the bug exists precisely because one of the rules was written out at only one of them. Moving the flag into `inode_sync` is no option, since the table has a descriptor but no reference to its block store.

The failure rule carries over exactly. `op_end` spells out that the first errno is kept and that a zero errno becomes `EIO`, which is what `status_failed` already does. With `table_sync` calling `status_failed`, the opening places only have to return false or 0. A `file_errno` that was set earlier in the request still wins.

The second half of the work is `op_end`. It currently decides whether to raise the generation, writes the bitmaps and the end of the table, reports the header write, writes any remaining table changes, and then works out what to remember about the change time. Each part is short, but they communicate through `answer`, `b`, `w` and `raise`, and `w` is overwritten halfway through. I split it into the raise decision, the writes and the change time, so that `op_end` reads as a sequence of those steps.

`raise_wanted` holds the conditions for raising the generation. They have to stay equivalent: a raise was asked for, the answer is not `-EIO`, the file has not failed, the answer matches `raise_only_if` when that is set, and with `raise_needs_write` something is waiting to be written. For example, with `raise_only_if` holding 0, an answer of -17 gives no raise before and after. With `raise_needs_write`, an unchanged table gives `from` equal to `inode_table_bytes`, and with `pending` empty there is again no raise. `header_raised` stays outside and runs last, because it can read the file and should not do so when no raise is wanted.

`write_changes` keeps the order of the writes. `block_sync_with_head` goes first with the table's first changed byte, then the table is marked as written when the result is 2, then the header's outcome is noted, and `table_sync` comes last. A result of 2 means that the end of the table went out with group 0's bitmap. The later sync then has nothing left to write and would report 0, so the function reports 1 for the table in that case, as the present code does by assigning to `w`.

The two failures need separate results, because they lead to different paths. When the bitmap write gives 0, the present code turns the answer into `-EIO` but still syncs the table and still handles the change time. When the table write fails, it returns `-EIO` at once. A single success flag would blur that, so `end_writes` carries one field for the bitmaps and one for the table. Whether the table should be written at all after a failed bitmap write is a separate question about recovery, and I leave that order alone.

The change time is stored as a pair of fields, `file_ctime` and `ctime_known`, and this is done in `take_status`, `op_end` and `op_note_status`. A small `note_ctime` does it for all three. `note_own_writes` then covers the end of an operation that wrote: when the caller has promised to hand over the status, or `fstat` fails, the time counts as unknown, and otherwise it is taken from the fresh status. The short-circuit keeps the extra `fstat` away from callers that set `status_noted_by_caller`, such as the mirror, which calls `op_note_status`.

One consequence of the opening write I deliberately leave as it is. The status in `take_status` is read before the table is written, so the remembered change time may be older than the file's. If the operation writes nothing more, the next one that checks the status probably sees a different time and reads the table again. That costs a read but gives the right contents, and guessing a newer time could hide somebody else's change.

Tests should pin the flag on both opening paths. The first clears `unflushed`, changes a record outside any operation, runs a query that writes nothing itself, and expects the flag to be set. The second does the same with `unchanged_given` set, so that the write goes through `op_begin` directly. A control case with no table change should leave the flag clear, because otherwise every query would make the next flush do needless work.

It is also worth checking the rework through `raised_at_end` and `file_errno`: a matching and a non-matching `raise_only_if`, and a table write that fails, where the answer must be -5 with the errno recorded. No signature changes, so `guarded` and the direct callers of `op_begin` and `op_end` keep working as they are. The only difference a caller can notice is that a flush now happens where bytes were written but previously not counted.

@@ -29,6 +29,23 @@
 bool status_failed(block_store& s, int e) {
   if (s.file_errno == 0) s.file_errno = e ? e : EIO;
   return false;
+}
+
+// Writes the table's changes to the image file and marks the store unflushed when there were
+// any: inode_sync knows the descriptor only, so every table write of the frame goes through
+// here.  1 when something was written, 0 when nothing had changed, -1 when the write failed
+// (file_errno is set; the table keeps its changes).
+int table_sync(block_store& s, inode_table& t) {
+  int w = inode_sync(t);
+  if (w > 0) s.unflushed = true;
+  if (w < 0) status_failed(s, errno);
+  return w;
+}
+
+// The table matches the file as of this status.
+void note_ctime(inode_table& t, const struct stat& st) {
+  t.file_ctime = st.st_ctim;
+  t.ctime_known = true;
 }
 
 // What op_begin learns from the file's status: the length, and whether the table is read
@@ -50,17 +67,65 @@
     block_refresh(s);
     if (cut) return status_failed(s, EIO);
   }
-  // Changes made to the table outside an operation are written first.  A file whose change time
-  // moved since this process last read or wrote it (a whole-image copy, another process) is
-  // read afresh.
-  if (inode_sync(t) < 0) return status_failed(s, errno);
+  // Changes made to the table outside an operation, or kept by one whose write failed, are
+  // written first.  A file whose change time moved since this process last read or wrote it (a
+  // whole-image copy, another process) is read afresh.
+  if (table_sync(s, t) < 0) return false;
   if (changed || !t.ctime_known || st.st_ctim.tv_sec != t.file_ctime.tv_sec ||
       st.st_ctim.tv_nsec != t.file_ctime.tv_nsec) {
     if (!inode_reload(t)) return status_failed(s, errno);
-    t.file_ctime = st.st_ctim;
-    t.ctime_known = true;
+    note_ctime(t, st);
   }
   return true;
+}
+
+// Whether the operation's last write is to raise the header's generation: the mirror asked for
+// it and its conditions hold for this answer.  `from` is the table's first changed byte.
+bool raise_wanted(const block_store& s, int answer, int64_t from) {
+  if (!s.raise_at_end || answer == -EIO || s.file_errno != 0) return false;
+  if (s.raise_only_if && answer != *s.raise_only_if) return false;
+  return !s.raise_needs_write || from < inode_table_bytes || !s.pending.empty();
+}
+
+// How the writes at an operation's end went.
+struct end_writes {
+  bool bitmaps_ok;  // false when the write of the bitmaps failed
+  int table;        // 1 written, 0 unchanged, -1 failed
+};
+
+// Writes what the operation changed: the bitmaps, and the end of the inode table with group
+// 0's bitmap (they lie side by side) in one write.
+end_writes write_changes(block_store& s, inode_table& t, int answer) {
+  int64_t from = inode_changed_from(t);
+  // The header's generation, when the mirror asked for it, rides in the same write: block 0
+  // follows group 0's bitmap, which follows the table.
+  std::array<uint8_t, header_bytes> block0;
+  bool raise = raise_wanted(s, answer, from) && header_raised(s, block0);
+  int b = block_sync_with_head(s, t.map, from, raise ? block0.data() : nullptr);
+  if (b == 2) {
+    inode_mark_written(t, int(from));
+    s.unflushed = true;
+  }
+  if (raise) {
+    header_note_written(s, block0.data(), b != 0);
+    s.raised_at_end = b != 0;
+  }
+  // What did not go with the bitmaps is written apart.
+  int w = table_sync(s, t);
+  return end_writes{b != 0, b == 2 ? 1 : w};
+}
+
+// The file's change time after an operation's own writes: the next operation reads the table
+// afresh only when someone else changed the file since.  A caller that writes more after the
+// operation (the mirror raises the header's generation) reads it once at its end and hands it
+// over with op_note_status; until then the table counts as unknown.
+void note_own_writes(const block_store& s, inode_table& t) {
+  struct stat st {};
+  if (!s.status_noted_by_caller && fstat(s.fd, &st) == 0) {
+    note_ctime(t, st);
+  } else {
+    t.ctime_known = false;
+  }
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   s.unchanged_given = false;
   inode_table& t = *r.inodes;
   if (unchanged) {
-    if (inode_sync(t) < 0) return status_failed(s, errno);
+    if (table_sync(s, t) < 0) return 0;
   } else if (!take_status(s, t)) {
     return 0;
   }
@@ -92,54 +157,14 @@
     inode_reload(*r.inodes);
     return -EIO;
   }
-  // The bitmaps the operation changed, and the end of the inode table with group 0's bitmap
-  // (they lie side by side) in one write.
   inode_table& t = *r.inodes;
-  int64_t from = inode_changed_from(t);
-  // The header's generation, when the mirror asked for it, rides in the same write: block 0
-  // follows group 0's bitmap, which follows the table.
-  std::array<uint8_t, header_bytes> block0;
-  bool raise = s.raise_at_end && answer != -EIO && s.file_errno == 0 &&
-               (!s.raise_only_if || answer == *s.raise_only_if) &&
-               (!s.raise_needs_write || from < inode_table_bytes || !s.pending.empty()) &&
-               header_raised(s, block0);
-  int b = block_sync_with_head(s, t.map, from, raise ? block0.data() : nullptr);
-  if (b == 0) answer = -EIO;
-  if (b == 2) inode_mark_written(t, int(from));
-  if (raise) {
-    header_note_written(s, block0.data(), b != 0);
-    s.raised_at_end = b != 0;
-  }
-  int w = inode_sync(t);
-  if (b == 2) w = 1;
-  if (w > 0) s.unflushed = true;
-  if (w < 0) {
-    if (s.file_errno == 0) s.file_errno = errno ? errno : EIO;
-    return -EIO;
-  }
-  // The file's change time after this operation's own writes: the next operation reads the
-  // table afresh only when someone else changed the file since.  A caller that writes more
-  // after the operation (the mirror raises the header's generation) reads it once at its end
-  // and hands it over with op_note_status; until then the table counts as unknown.
-  bool wrote = w > 0 || s.writes != s.writes_seen;
-  if (wrote && s.status_noted_by_caller) {
-    r.inodes->ctime_known = false;
-  } else if (wrote) {
-    struct stat st {};
-    if (fstat(s.fd, &st) == 0) {
-      r.inodes->file_ctime = st.st_ctim;
-      r.inodes->ctime_known = true;
-    } else {
-      r.inodes->ctime_known = false;
-    }
-  }
-  return answer;
-}
-
-void op_note_status(const replica& r, const struct stat& st) {
-  r.inodes->file_ctime = st.st_ctim;
-  r.inodes->ctime_known = true;
-}
+  end_writes done = write_changes(s, t, answer);
+  if (done.table < 0) return -EIO;
+  if (done.table > 0 || s.writes != s.writes_seen) note_own_writes(s, t);
+  return done.bitmaps_ok ? answer : -EIO;
+}
+
+void op_note_status(const replica& r, const struct stat& st) { note_ctime(*r.inodes, st); }
 
 namespace ops_internal {
 
